The test helper `without_random` finds the random part of a temporary name with hand-written index arithmetic: two searches, a bounds check and a substring check. A reader has to work out the accepted name format from offsets such as `dot + 17`. Make that format readable at a glance, with the same output for any text, so that the expected error texts that rely on it are easier to trust.

`without_random` exists so that a test can compare a text containing a temporary name with a fixed string, although 16 digits of that name differ on each call. Today it searches for `.toln-tmp.`, skips the pid digits with `find_first_not_of`, checks that a dot and at least 16 more characters follow, copies those 16 characters, checks that they are all lowercase hexadecimal, and replaces them with `R`. The result is correct, but the format is spread over three conditions and several offsets. The loop also modifies the string it is searching, so the reader has to convince themselves that resuming at `at + 1` is still right after a replacement.

What the loop describes is a regular expression: the marker, some decimal digits, a dot, then 16 characters from `0-9a-f`. I write it as one `std::regex`, capture everything before the random part, and let `std::regex_replace` put back the capture followed by `R`. It replaces every match, so the loop goes away. I considered keeping the loop and naming the offsets, but the format would still have to be pieced together from separate checks. `<regex>` is in the standard library, so one more include is enough.

For `.a.toln-tmp.77.0123456789abcdef`, the present code finds the marker at index 2 and the dot after the pid at index 14. The text is 31 characters long, which is exactly `dot + 17`, so the name is accepted and becomes `.a.toln-tmp.77.R`. The pattern captures `.toln-tmp.77.`, matches the 16 digits after it and gives the same text. If the last digit is missing, the present code takes the `continue` because 30 is less than 31. The pattern finds no match either, so both return the text unchanged.

A few details keep the two equivalent. The pid part is `[0-9]*` and not `[0-9]+`, because the present search also accepts a dot directly after the marker. The class holds lowercase letters only, so a name with uppercase digits stays as it is and makes a comparison fail, as it should. If more than 16 hexadecimal digits follow, both versions replace the first 16 and leave the rest in place, which again exposes a malformed name. In the replacement text, `$1R` is unambiguous, since a group number can only continue with another digit.

The function no longer modifies its argument, so it can take a const reference, and calls that pass a temporary string still compile. The pattern is a function-local static, so it is compiled once per process. The inputs are probably short error messages and file names, so the speed of `std::regex` should not matter. I see no need for a new test: the comparisons that expect a trailing `.R` already fail if the replacement stops working.

@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <regex>
+
 #include "harness/sandbox.hpp"
 #include "host/pending_file.hpp"
 #include "support/resource_testing.hpp"
@@ -48,21 +50,13 @@
       .string();
 }
 
-// The text with the random part of every temporary name (16 hexadecimal
-// digits after ".toln-tmp.{pid}.") shown as "R".
-std::string without_random(std::string text) {
-  const std::string marker = ".toln-tmp.";
-  // The search resumes one past each marker, so every temporary name in the text is seen.
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    const std::size_t dot = text.find_first_not_of("0123456789", at + marker.size());
-    // Skips the pid digits and needs a dot after them followed by at least 16 more characters.
-    if (dot == std::string::npos || text[dot] != '.' || text.size() < dot + 17) continue;
-    const std::string random = text.substr(dot + 1, 16);
-    // Only lowercase hexadecimal is replaced, so .a.toln-tmp.77.0123456789abcdef becomes
-    // .a.toln-tmp.77.R.
-    if (random.find_first_not_of("0123456789abcdef") == std::string::npos) text.replace(dot + 1, 16, "R");
-  }
-  return text;
+// The text with the random part of every temporary name shown as "R", so
+// .a.toln-tmp.77.0123456789abcdef becomes .a.toln-tmp.77.R.
+std::string without_random(const std::string& text) {
+  // The group holds the marker and the pid, which are kept. Only 16 lowercase hexadecimal digits
+  // count as the random part; any other name stays as it is and fails the caller's comparison.
+  static const std::regex temp_name(R"((\.toln-tmp\.[0-9]*\.)[0-9a-f]{16})");
+  return std::regex_replace(text, temp_name, "$1R");
 }
 
 // Keeps every capability of root but the one that changes owners.
